The import tests for a refusing store, a missing store and a store with bad reads repeat the same steps to check that an import fails with a given message. Make those checks shorter and free of the repetition, so the store condition under test stands out, without weakening them.

The two tests on store failures check a failed import three times, and each time they spell out the same three steps: keep the result of import("notes.txt"), assert that it is not ok, then compare error() with the expected text. The assertion has to come first because Result::error() itself asserts that the result holds an error. The repetition also forces a second variable, none, in the test that first uses a two-byte store and then no store at all.

I want one fixture member that takes a path and gives back the error text, with an empty string standing for success. Each check then becomes a single EXPECT_EQ against the message. The member belongs in AttachmentImport because it builds on the fixture's import. I prefer returning the text to hiding the EXPECT_EQ inside a helper, because a failure is then still reported at the line of the test that caused it.

The empty string must not let a wrong result pass. With max_total_bytes set to 2, importing notes.txt gives "shared content store refused the attachment" both now and through the new member, so the check passes either way. If that import wrongly succeeded, ASSERT_FALSE(r.ok()) would stop the test today. With the new form, the comparison sees "" against the refusal message and fails as well. All the expected messages here are non-empty, so success can never match one of them. The member reads error() only when ok() is false, which respects the assertion in Result.

One small difference is that an import that wrongly succeeds no longer ends the test at once. The check with no store still runs after a failure with the tiny store, and the loop over the absent and the truncated answer goes through both. That is safe, since no later line uses the earlier result, and it reports more from one run. The messages, the stores and the order in which they are installed stay as they are, so these tests need no new cases.

@@ -227,6 +227,13 @@
     return import_attachment_file(dir.path(), std::filesystem::path(path).is_absolute()
                                                   ? std::filesystem::path(path)
                                                   : dir / path);
+  }
+
+  // The error text of an import that is expected to fail. A successful import yields "", which
+  // matches no expected message.
+  std::string import_error(const std::string& path) {
+    auto r = import(path);
+    return r.ok() ? "" : r.error();
   }
 
   ScratchDir dir;
@@ -333,14 +340,10 @@
   // tiny replaces the fixture's store as the process-wide one, and a two-byte total cap cannot
   // hold the five bytes of notes.txt.
   InstalledStore tiny(strata::BlobStoreLimits{.max_total_bytes = 2});
-  auto r = import("notes.txt");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "shared content store refused the attachment");
+  EXPECT_EQ(import_error("notes.txt"), "shared content store refused the attachment");
   // With no store installed at all, the import fails with the same message.
   strata::blobstore::set_store(nullptr);
-  auto none = import("notes.txt");
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error(), "shared content store refused the attachment");
+  EXPECT_EQ(import_error("notes.txt"), "shared content store refused the attachment");
 }
 
 // A store whose reads do not give back what was written.
@@ -368,9 +371,7 @@
   // compares it before succeeding.
   for (auto answer : {std::optional<strata::Bytes>{}, std::optional<strata::Bytes>{{'h', 'e'}}}) {
     strata::blobstore::set_store(std::make_shared<ForgetfulStore>(answer));
-    auto r = import("notes.txt");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "shared byte verification failed");
+    EXPECT_EQ(import_error("notes.txt"), "shared byte verification failed");
   }
 }
 
